The length limits on a sitemap's `<loc>` and `<lastmod>` values count the blanks and line breaks around the value, although that padding is not part of it. In an indented sitemap, a perfectly good lastmod can therefore be dropped and a long but valid address can be rejected as too long. Please make both limits apply to the value without its surrounding spaces, tabs and line ends. A value that really exceeds its limit must still be discarded whole, and padding of any length must not make the reader hold more text than the limit.

`onText` receives the text of a `<loc>` or `<lastmod>` element in one or more pieces. For each piece it adds the size of the text collected so far to the size of the new piece and compares the sum with `kMaxUrlLength` or `kMaxLastmod`. If the sum is larger, it sets `locTooLong` or `lastmodTooLong` and does not append the piece. The comparison makes no difference between the value and the whitespace around it, so the indentation of a pretty-printed sitemap uses up the limit.

That does not fit the rest of the reader. `trimmed` exists to take spaces, tabs, CR and LF off both ends of a value, and its comment says that whatever whitespace remains then fails the address check. It is probably applied when the entry is finished, which is too late to help, because by then the flag is set and the value is given up. The reader would have discarded the padding anyway, yet it rejects the value because of it.

A lastmod shows this most easily, since its limit is only 64. Take `2024-05-01T10:00:00+00:00`, which has 25 characters, with a line feed and 20 spaces on each side. The element holds 21 + 25 + 21 = 67 characters, so under the present check `lastmodTooLong` ends up set and the address goes out with an empty lastmod, as the comment on `kMaxLastmod` describes. With the new check the 21 leading characters are skipped, the date and the trailing 21 take 46 places, and the flag stays clear. An address of 2040 characters behind 12 blanks fails in the same way today: it totals 2052 against a `kMaxUrlLength` of 2048, and it fits once the blanks are left out.

Raising the limits would only move the threshold, because indentation has no fixed size. Collecting everything and measuring after `trimmed` would give the right answer, but then an element full of whitespace would be held in memory at its full length, and the reader is meant to work piece by piece without doing that. I therefore want the decision made as each piece arrives, with the collected string never longer than its limit.

Leading blanks are simple: while the collected string is empty, blanks at the front of a piece are skipped. Trailing blanks are harder, because when they arrive I cannot tell whether more of the value follows. The rule I use is that a value is too long exactly when a character other than a blank falls beyond the limit, counted from the first one that is not a blank. `takeText` works out the room left, looks for such a character past it, sets the flag if there is one, and appends only what fits. If the excess is blanks alone, it is dropped without setting the flag.

Dropping those blanks loses no information across pieces. It happens only when the string has been filled to its limit, so the next piece finds no room at all, and any character in it that is not a blank sets the flag. Blanks inside a value still count, as they should: a lastmod of 30 characters, 40 blanks and one more character is 71 long and is discarded whether it comes in one piece or several. An element that holds only blanks simply leaves an empty string.

Both fields follow the same rule, so one helper that takes the string, the flag and the limit replaces the two branches in `onText`. The helper and `trimmed` must agree on what a blank is, or a value could pass one and not the other. For that reason I put the four characters into `kBlanks` and have `trimmed` use it as well, with the same results as before. The comment on `kMaxLastmod` also has to say that the surrounding blanks are not counted.

Tests should cover the padded date above and a long address with blanks before and after it. The boundary needs its own cases: 64 characters followed by a line feed are kept, while 65 characters without padding are still dropped whole. It is also worth checking a value followed by far more whitespace than the limit, and one where such a run is followed by another character, which must count as too long.

@@ -31,9 +31,11 @@
 // Used for both the raw input buffer inside ByteSource and the chunk buffer in Parse::run, so each
 // holds 64 KiB. ByteSource carries its buffer inline and is created with make_unique.
 constexpr std::size_t kInputChunk = 64 * 1024;
-// A lastmod longer than this is dropped whole, not cut short: the address is still taken, with an
-// empty lastmod.
+// A lastmod longer than this, the blanks around it not counted, is dropped whole, not cut short:
+// the address is still taken, with an empty lastmod.
 constexpr std::size_t kMaxLastmod = 64;
+// What may surround a value in its element without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The parser may open nothing on its own: no DTD, no external entity, no
 // network. (The options below already ask for that; this makes sure.)
@@ -70,10 +72,9 @@
 std::string trimmed(std::string_view s) {
     // Only ASCII blanks and line ends are trimmed; other whitespace stays and then fails the
     // address check.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
 }
 
 // The bytes of one sitemap as the parser asks for them: from a file or from
@@ -320,6 +321,21 @@
         loc.clear();
         lastmod.clear();
         locTooLong = lastmodTooLong = false;
+    }
+
+    // Adds one piece of a field's text to value, which never grows beyond limit. The blanks around
+    // the value do not count: it is too long only when something other than a blank lies beyond
+    // the limit.
+    static void takeText(std::string& value, bool& tooLong, std::string_view piece, std::size_t limit) {
+        if (value.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        const std::size_t room = limit - value.size();
+        if (piece.size() > room) {
+            // Blanks beyond the limit are dropped. The value is full then, so if more than blanks
+            // follows in a later piece, it is found to be too long there.
+            if (piece.find_first_not_of(kBlanks, room) != std::string_view::npos) tooLong = true;
+            piece = piece.substr(0, room);
+        }
+        value.append(piece);
     }
 
     // An index entry adds a child sitemap of the site's own host; a urlset entry adds a page
@@ -412,16 +428,10 @@
         // is ignored. The parser may give one value in several pieces, which are appended.
         if (s.stop || s.depth != 3 || s.field == Field::None) return;
         const std::string_view value(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
-        if (s.field == Field::Loc) {
-            // The flag stays set for the rest of the entry, so the value is discarded whole even
-            // if a later, shorter piece would fit.
-            if (s.loc.size() + value.size() > kMaxUrlLength) s.locTooLong = true;
-            else s.loc.append(value);
-        } else {
-            // Same rule for lastmod, against the smaller kMaxLastmod limit.
-            if (s.lastmod.size() + value.size() > kMaxLastmod) s.lastmodTooLong = true;
-            else s.lastmod.append(value);
-        }
+        // A flag once set stays set for the rest of the entry, so an overlong value is discarded
+        // whole.
+        if (s.field == Field::Loc) takeText(s.loc, s.locTooLong, value, kMaxUrlLength);
+        else takeText(s.lastmod, s.lastmodTooLong, value, kMaxLastmod);
     }
 
     // A DOCTYPE could declare entities: the document is refused as soon as
